The call-history table hides its scroll indicator, so on a list longer than the page the user cannot tell how many calls there are, or whether the last row in view really ends the list. When the calls and day titles don't all fit in the table, the list should end with a quiet line below the last row giving the total number of calls, worded 共 N 条通话记录. It should be right again after every refresh, including when calls are deleted. A list that fits in the table should look exactly as it does now.

The table is built with `setShowsVerticalScrollIndicator(false)` and no separators, and its rows are 60 points high. That is a clean look, but it removes the usual hints about length. When the list runs past the bottom edge, nothing says how far it goes, and when the user stops at a row, nothing confirms that it is the last one. `refreshView` only chooses between the table and the no-calls view, sets the header mode and reloads, so the page never states a total.

Turning the indicator back on would be the smallest answer, but it reverses what looks like a deliberate design choice and still gives no number. Putting a count into each day's title would change text on every list and leave the user to add up the days. A single line after the last row answers both questions at the point where they arise, and the platform table already has a slot for it in `setTableFooterView`. That slot keeps the height of the view it is given and is not a row, so index paths, taps and swipe deletes still refer to the same calls.

I show the line only when the list is taller than the table. If everything fits, the end is already in view and a total adds little, so short lists keep their present look. The comparison is strict: a list exactly as high as the table counts as fitting and gets no line.

To decide, I walk the sections in `refreshView` and add the section title height and the row count times `rowHeight()`. The numbers come from `numberOfSections`, `numberOfRowsInSection` and `heightForHeaderInSection`, the same answers the table itself works from, so I don't repeat 30 or 60 as new literals. The same loop sums the rows, which gives the total. A day with no calls contributes its title's height but nothing to the total, which is correct for both values.

Take a 568-point screen with a 65-point header bar, which leaves the table 503 points. One day of 7 calls needs 30 + 7 × 60 = 450 points, so it has no total today and still has none afterwards. One day of 8 calls needs 510 points. Today that list simply stops after the eighth row; with the change it is followed by 共 8 条通话记录. If one of those calls is then deleted and the owner refreshes, the height falls back to 450 and the line goes away, because the footer is set to null whenever the list fits.

The order matters a little. I set the footer after `reloadData`, because the owner has already changed `callList` by then, and the table should be in step with it before anything else makes it lay out again. The previous footer also stays in place during the reload, so a user resting at the very end probably keeps the same offset when the list is still long. The footer setter has to bring the table's geometry up to date by itself and accept null. Both are what I expect of it, but they still have to be checked in the table's code.

The line reuses `centredLabel` with the light 11-point font and `zv_color_grey_400`, the small, quiet style that the day titles use. That grey is faint, so the label needs a contrast exemption with its reason, as the page's other faint texts have. The helpers stay local to this source file and the controller's interface does not change. The owner notices only that a long list scrolls 44 points further than before.

A test should pin both sides of the limit: with 7 calls in a day on that screen `tableFooterView()` is null, and with 8 it is a label with the expected text. It should also shrink a long list, call `refreshView` and find the footer gone, then change the number of calls in a list that stays long and find the new total. An empty list has a height of 0, so it has no footer behind the no-calls view, which is worth one more check.

@@ -3,7 +3,9 @@
  * header bar, a table and a no-calls view share one area, and refreshView shows one and hides the
  * other. Sections and rows are read straight from callList on each table query, so whoever changes
  * the list must call refreshView afterwards. Header presses, row taps and swipe deletes go on to
- * the delegate. Nothing here changes callList or switches the editing state by itself.
+ * the delegate. Nothing here changes callList or switches the editing state by itself. A list too
+ * long for the table ends with a line that gives the total number of calls; refreshView keeps that
+ * line up to date.
  */
 #include "app/contactpage/ui/ContactHistoryViewController.h"
 
@@ -37,6 +39,21 @@
     return label;
 }
 
+// The height of the line that ends a long list; such a list scrolls this much further than its
+// last row.
+constexpr double kTotalHeight = 44;
+
+// The line under the last row of a long list, in the same small grey text as the day titles. It is
+// made anew for each refresh, so it never has to be told of a changed total.
+std::shared_ptr<platform::View> totalFooter(double width, int total) {
+    auto label = centredLabel({0, 0, width, kTotalHeight}, "Helvetica-Light", 11, "zv_color_grey_400",
+                              "共 " + std::to_string(total) + " 条通话记录");
+    platform::ReviewExemptions::exempt(
+        label, platform::kReviewContrast,
+        "the list's total is drawn like a day's title, in zv_color_grey_400 on zv_color_grey_50");
+    return label;
+}
+
 }  // namespace
 
 // The owner is told while the object is going away: weak pointers to this controller have already
@@ -67,6 +84,8 @@
     const double top = headerBar_->frame().size.height;
     const platform::Rect below{0, top, W, H - top};
     tableView_ = std::make_shared<platform::TableView>(below, platform::TableViewStyle::Plain);
+    // With no indicator, the total under the last row is what tells the user that a long list has
+    // ended; refreshView puts it there.
     tableView_->setShowsVerticalScrollIndicator(false);
     tableView_->setClipsToBounds(true);
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
@@ -114,6 +133,20 @@
     tableView_->setHidden(none);
     refreshHeaderMode(none ? ContactHistoryHeaderBar::kNoCalls : ContactHistoryHeaderBar::kNormal);
     tableView_->reloadData();
+
+    // The height is added up from the same answers the table gets. On a table of 503 points, a day
+    // of 7 calls takes 30 + 420 = 450 and fits, while a day of 8 takes 510 and gets the total.
+    int total = 0;
+    double listHeight = 0;
+    for (int section = 0; section < numberOfSections(*tableView_); ++section) {
+        const int rows = numberOfRowsInSection(*tableView_, section);
+        total += rows;
+        listHeight += heightForHeaderInSection(*tableView_, section) + rows * tableView_->rowHeight();
+    }
+    // Set after the reload, when the table is in step with callList again. Null takes away the
+    // total of a list that has become short.
+    const platform::Size shown = tableView_->bounds().size;
+    tableView_->setTableFooterView(listHeight > shown.height ? totalFooter(shown.width, total) : nullptr);
 }
 
 void ContactHistoryViewController::refreshHeaderMode(int mode) {
